A bulk or custom submission can carry a very long list of numbers, and `send()` copies every accepted number and its text into the stored record while it holds `mutex_`. For that time, any other call that needs the lock has to wait. The record should be put together before the lock is taken, so that only the account check, the charge, the message id and the storing happen under it. `send()` has also grown too long to follow, so please split its work into named steps. Answers, error texts, their order, charges and stored records must stay as they are.

`send()` takes `mutex_` twice, and the comment at the top of the file says why: the body is meant to be parsed without the lock held. The second locked block only half keeps that promise. After the charge it constructs a `Record` and then loops over `recipients`, copying each entry that is not a duplicate into `record.recipients`. A `Recipient` holds two `std::string` members, the number and the text, so this loop does up to two heap allocations per accepted number, all of them under the lock.

The size of that loop is set by the client. The `Answer` struct in the header speaks of a million individual results in one answer, so long lists are an expected input here. The server calls `countRequest` for its requests, and that function probably takes the same mutex, as the balance and listing calls do. One large bulk send can therefore hold up calls that have nothing to do with it.

There is a second, smaller cost under the lock. Once `records_` has reached `kMaxRecords`, the new record is move-assigned over the oldest one. The oldest record's recipients are then freed inside that assignment, still under `mutex_`. If that record was a large bulk send, freeing it is another long loop in the wrong place.

The texts are also copied more often than they need to be. For single and bulk sends, the present code copies the one shared text into every `Recipient` when it reads the body, and then copies it again into the record. With `MobileNumbers` of "12345678", "+12345678" and "87654321" and `RemoveDuplicates` set, it makes three copies while reading and two more under the lock, which is five copies of one text for two stored recipients.

The plan follows from this. While the body is being checked, I need only a look at each number and text, not ownership of them. The parsed `request` lives until `send()` returns, and nothing changes it after parsing. A small local struct, `Target`, can therefore hold a `std::string_view` of the number and one of the text, plus the part count and the duplicate flag. The only strings that get built are those that go into the record or into the individual results.

The views are safe as long as they refer to strings stored in `request` and not to temporaries. For that reason I read them with `get_ref<const std::string&>()`, where the present code uses `get<std::string>()`. The latter returns a fresh string, and a view of it would dangle at once. I state in the comment on `Target` that the body must outlive it, because that is the one rule a later change could break.

With the targets in hand, the `Record` can be built before the second lock. All its fields are known by then except two, the user and the message id. `authenticate` already writes the user through a reference, and only on success, so it can write straight into `record.user`. The id still has to be taken from `nextSubmission_` under the lock after the charge has succeeded, so that a refused charge consumes no id. What remains in the block is the credential check, the comparison with the balance, the subtraction, the id and the move into `records_`.

For the full ring I swap the new record with the oldest one rather than assign over it. The local `record` is declared outside the locked block, so after the swap it holds the dropped record, which is destroyed when `send()` returns and the lock is long released. The price is that the dropped record's memory lives a little longer, while the answer is being put together. `firstRecord_` moves on exactly as before.

Building the record early has one drawback: a send that ends in a 402, or whose account changed in the meantime, has prepared a record for nothing. I could compare the balance first, drop the lock, build the record and lock a third time, but then the balance could change between the check and the charge, so the check would have to be repeated anyway. Wasted work on a refused request, done without the lock, is the better bargain. The other obvious option, sharing one text between recipients through a pointer, would alter the private structs in the header, and the lock problem does not need that.

The same rework is the moment to split the function. Today `send()` reads the recipients, marks duplicates, counts parts, selects the options and builds the results in one long body, with a separate `std::vector<bool>` running alongside `recipients` by index. I give each of these its own function in the anonymous namespace. `readTargets` returns an optional refusal, the way `overRateLimit` already does, so `send()` can handle both in the same manner. With the duplicate flag inside `Target`, the index loops turn into plain range loops, and `markDuplicates` can return the number it marked, which makes the later `std::count` unnecessary.

The order of the refusals matters to anyone who checks error texts. An empty list is refused first, then an empty `Message` for single and bulk, then the first entry with a bad number or an empty text, and the `ScheduledDate` check comes after all of these. `readTargets` keeps that sequence and stays ahead of the date check. The stored options also keep their order: the remaining members in body order, with `SenderName` appended last.

Take the three numbers above with a text of two parts and a balance of 10. The present lines mark the second number as a duplicate, charge 4 and report `numbers` 3, `accepted` 2, `duplicatesRemoved` 1 and `balance` 6, and the individual results get the sequences 1, 0 and 2. The new lines give the same figures, because the comparison still ignores one leading "+" and the cost still sums only unmarked targets. The difference is that the text is copied twice rather than five times, and neither copy is made under the lock.

With a balance of 3 the same body is refused in both versions with "Insufficient credits: the message needs 4 credits and the balance is 3". No id is taken and no record is stored, since both still happen after that check. There is a small gain in robustness too. Today, if memory runs out while the recipients are being copied, the account has already been charged. With the copies made first, such a failure comes before the charge, although the final `push_back` can still fail after it.

A test should pin down what must not move: the figures above, the 1, 0, 2 sequence in the results, a custom send in which each stored recipient has its own text and part count, and a refused send followed by an accepted one whose id shows no gap. A custom body whose first entry has an empty text and whose second has a bad number should still complain about the first. Lock time itself is hard to assert without a fragile timing test, so I would rather leave that to review. A run under an address sanitizer would be a useful extra check that no view outlives `request`.

@@ -4,7 +4,8 @@
  * keeps a bounded ring of accepted submissions for inspection. Accounts, records, request counts,
  * token buckets and the clock offset are all guarded by mutex_. send() takes that lock twice:
  * first to authenticate and rate-limit, then to re-authenticate, charge and record, so that the
- * body is parsed without the lock held. The sandbox clock is the real time plus an offset that
+ * body is parsed, and its record built, without the lock held; only the user and the message id
+ * are filled in under it. The sandbox clock is the real time plus an offset that
  * advanceClock() moves, and reset() restores the initial accounts and empties everything else.
  */
 #include "service.hpp"
@@ -38,6 +39,16 @@
     std::string_view name;
     Type type;
     bool required;
+};
+
+// One submitted number with its text. Both are views of strings in the parsed request body, which
+// must outlive the target and stay unchanged. countParts() sets parts and markDuplicates() sets
+// duplicate.
+struct Target {
+    std::string_view number;
+    std::string_view text;
+    std::size_t parts = 1;
+    bool duplicate = false;
 };
 
 // The members each service accepts, with their JSON types. Anything else in a
@@ -180,12 +191,54 @@
     return {};
 }
 
+// The members of a checked body that its record keeps as options: all but the numbers, the texts
+// and ScheduledDate, which have their own places in the record. SenderName always comes last.
+json keptOptions(const json& request) {
+    json options = json::object();
+    for (const auto& [key, value] : request.items()) {
+        if (key != "MobileNumbers" && key != "Message" && key != "MessageDetails" && key != "SenderName" &&
+            key != "ScheduledDate") {
+            options[key] = value;
+        }
+    }
+    options["SenderName"] = request["SenderName"];
+    return options;
+}
+
 // Only one leading '+' is stripped, so "++12345678" fails. "+12345678" passes with eight digits,
 // while "1234567" fails with seven.
 bool isMobileNumber(std::string_view number) {
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     return number.size() >= 8 && number.size() <= 15 &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Marks every target whose number already came earlier in the list, and returns how many were
+// marked. Numbers that differ only in the leading "+" are the same phone.
+std::size_t markDuplicates(std::vector<Target>& targets) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t marked = 0;
+    for (Target& target : targets) {
+        // isMobileNumber has required at least eight characters, so front() has a character to
+        // read.
+        std::string_view key = target.number;
+        if (key.front() == '+') key.remove_prefix(1);
+        target.duplicate = !seen.insert(key).second;
+        if (target.duplicate) ++marked;
+    }
+    return marked;
+}
+
+// Sets the parts of every target, from shared when all have one text, and returns the cost: the
+// sum of parts over the targets that are not duplicates. Three numbers, one of them a duplicate,
+// with a two-part text cost 4.
+std::int64_t countParts(std::vector<Target>& targets, const std::optional<SegmentCount>& shared) {
+    std::int64_t cost = 0;
+    for (Target& target : targets) {
+        target.parts = shared ? shared->parts : countSegments(target.text).parts;
+        if (!target.duplicate) cost += static_cast<std::int64_t>(target.parts);
+    }
+    return cost;
 }
 
 // Parameters after ';' and trailing spaces are dropped, then the text is compared without regard
@@ -210,6 +263,41 @@
     return {401, json{{"Message", kDeniedMessage}}};
 }
 
+// Fills targets from a body that checkMembers has passed. Returns the refusal for an empty list,
+// an empty text or a bad number, and nullopt when the targets are good.
+std::optional<Answer> readTargets(SendKind kind, const json& request, std::vector<Target>& targets) {
+    // get_ref gives the string inside the body, so the views stay valid as long as the body does.
+    if (kind == SendKind::Custom) {
+        // Each custom entry carries its own text.
+        const json& details = request["MessageDetails"];
+        if (details.empty()) return error(400, R"("MessageDetails" is empty)");
+        targets.reserve(details.size());
+        for (const json& entry : details) {
+            targets.push_back({entry["To"].get_ref<const std::string&>(),
+                               entry["Message"].get_ref<const std::string&>()});
+        }
+    } else {
+        // Single and bulk send one text to all numbers.
+        const json& numbers = request["MobileNumbers"];
+        if (numbers.empty()) return error(400, R"("MobileNumbers" is empty)");
+        const std::string& text = request["Message"].get_ref<const std::string&>();
+        if (text.empty()) return error(400, R"("Message" is empty)");
+        targets.reserve(numbers.size());
+        for (const json& number : numbers)
+            targets.push_back({number.get_ref<const std::string&>(), text});
+    }
+    // The first bad number or empty custom text ends the request.
+    for (const Target& target : targets) {
+        if (!isMobileNumber(target.number)) {
+            return error(400, "Invalid mobile number " + jsonQuoted(target.number) +
+                                  R"(: expected 8 to 15 digits, optionally after a "+")");
+        }
+        if (target.text.empty())
+            return error(400, "The message for " + jsonQuoted(target.number) + " is empty");
+    }
+    return std::nullopt;
+}
+
 // Any encoding other than GSM7 is reported as UCS2.
 const char* encodingName(Encoding encoding) {
     return encoding == Encoding::GSM7 ? "GSM7" : "UCS2";
@@ -224,6 +312,22 @@
         text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// There is one entry per submitted number, duplicates included, in request order. Duplicates get
+// sequence 0 and the rest count 1, 2, 3: numbers A, +A, B with RemoveDuplicates give 1, 0, 2.
+std::shared_ptr<IndividualResults> individualResults(const std::vector<Target>& targets,
+                                                     const std::string& messageId, bool held) {
+    auto results = std::make_shared<IndividualResults>();
+    results->messageId = messageId;
+    results->held = held;
+    results->entries.reserve(targets.size());
+    std::size_t sequence = 0;
+    for (const Target& target : targets) {
+        results->entries.push_back(
+            {std::string(target.number), target.parts, target.duplicate ? 0 : ++sequence});
+    }
+    return results;
 }
 
 // Zero-pads to eight digits, so 42 becomes "SBX00000042"; longer numbers are used as they are.
@@ -486,31 +590,9 @@
     const std::string& sender = request["SenderName"].get_ref<const std::string&>();
     if (sender.empty()) return error(400, R"("SenderName" is empty)");
 
-    std::vector<Recipient> recipients;
-    // Each custom entry carries its own text. The part counts set to 1 here are replaced below.
-    if (kind == SendKind::Custom) {
-        const json& details = request["MessageDetails"];
-        if (details.empty()) return error(400, R"("MessageDetails" is empty)");
-        for (const json& entry : details) {
-            recipients.push_back({entry["To"].get<std::string>(), entry["Message"].get<std::string>(), 1});
-        }
-    } else {
-        // Single and bulk send one text to all numbers.
-        const json& numbers = request["MobileNumbers"];
-        if (numbers.empty()) return error(400, R"("MobileNumbers" is empty)");
-        const std::string& text = request["Message"].get_ref<const std::string&>();
-        if (text.empty()) return error(400, R"("Message" is empty)");
-        for (const json& number : numbers)
-            recipients.push_back({number.get<std::string>(), text, 1});
-    }
-    // The first bad number or empty custom text ends the request.
-    for (const Recipient& r : recipients) {
-        if (!isMobileNumber(r.number)) {
-            return error(400, "Invalid mobile number " + jsonQuoted(r.number) +
-                                  R"(: expected 8 to 15 digits, optionally after a "+")");
-        }
-        if (r.text.empty()) return error(400, "The message for " + jsonQuoted(r.number) + " is empty");
-    }
+    // The targets view strings inside request, which is not changed from here on.
+    std::vector<Target> targets;
+    if (auto refusal = readTargets(kind, request, targets)) return std::move(*refusal);
 
     // A past or present date is accepted but not held; only a future one sets held below.
     std::optional<std::chrono::sys_seconds> scheduledAt;
@@ -522,54 +604,34 @@
         }
     }
 
-    // Numbers that differ only in the leading "+" are the same phone.
-    const bool removeDuplicates = request.value("RemoveDuplicates", false);
     // Without RemoveDuplicates, repeated numbers are each charged and recorded.
-    std::vector<bool> duplicate(recipients.size(), false);
-    if (removeDuplicates) {
-        std::unordered_set<std::string_view> seen;
-        for (std::size_t i = 0; i < recipients.size(); ++i) {
-            // isMobileNumber has required at least eight characters, so front() has a character to
-            // read. The first occurrence is kept and later ones are marked.
-            std::string_view key = recipients[i].number;
-            if (key.front() == '+') key.remove_prefix(1);
-            duplicate[i] = !seen.insert(key).second;
-        }
-    }
+    const std::size_t removed = request.value("RemoveDuplicates", false) ? markDuplicates(targets) : 0;
 
     // One text for single and bulk: count it once.
     std::optional<SegmentCount> sharedCount;
-    // recipients is non-empty here, because empty lists were refused above.
-    if (kind != SendKind::Custom) sharedCount = countSegments(recipients.front().text);
-    // The cost is the sum of parts over non-duplicate recipients: three numbers, one of them a
-    // duplicate, with a two-part text cost 4.
-    std::int64_t cost = 0;
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        recipients[i].parts = sharedCount ? sharedCount->parts : countSegments(recipients[i].text).parts;
-        if (!duplicate[i]) cost += static_cast<std::int64_t>(recipients[i].parts);
-    }
-
-    // Every remaining member is kept for the record. SenderName is added back below, and
-    // ScheduledDate is kept in record.scheduledAt instead.
-    json options = json::object();
-    for (const auto& [key, value] : request.items()) {
-        if (key != "MobileNumbers" && key != "Message" && key != "MessageDetails" && key != "SenderName" &&
-            key != "ScheduledDate") {
-            options[key] = value;
-        }
-    }
-
-    std::string user;
+    // targets is non-empty here, because readTargets refuses empty lists.
+    if (kind != SendKind::Custom) sharedCount = countSegments(targets.front().text);
+    const std::int64_t cost = countParts(targets, sharedCount);
+
     std::string messageId;
     std::int64_t balance = 0;
     // now() takes mutex_ itself, so it is read before the lock below.
     const auto now = this->now();
     const bool held = scheduledAt && *scheduledAt > now;
+
+    // Copying the numbers and texts of a long list takes a while, so the record is built before
+    // the lock. Its message id and user are still empty and are filled in under the lock.
+    Record record{{}, serviceName(kind), {}, now, scheduledAt, cost, {}, keptOptions(request)};
+    record.recipients.reserve(targets.size() - removed);
+    for (const Target& target : targets) {
+        if (!target.duplicate)
+            record.recipients.push_back({std::string(target.number), std::string(target.text), target.parts});
+    }
     {
         std::lock_guard lock(mutex_);
         // Authenticated again: the account may have changed while the body
         // was being checked.
-        Account* account = authenticate(query, user);
+        Account* account = authenticate(query, record.user);
         if (account == nullptr) return denied();
         // A refused charge consumes no id and leaves no record.
         if (account->credits < cost) {
@@ -580,28 +642,23 @@
         balance = account->credits;
         // Ids are taken only by accepted sends, so they run without gaps.
         messageId = submissionId(nextSubmission_++);
-
-        Record record{messageId, serviceName(kind), user, now, scheduledAt, cost, {}, std::move(options)};
-        record.options["SenderName"] = sender;
-        for (std::size_t i = 0; i < recipients.size(); ++i) {
-            if (!duplicate[i]) record.recipients.push_back(recipients[i]);
-        }
-        // Once kMaxRecords is reached, the oldest slot at firstRecord_ is overwritten and
-        // firstRecord_ moves on, so it always points at the oldest record.
+        record.messageId = messageId;
+
+        // Once kMaxRecords is reached, the new record takes the oldest slot at firstRecord_ and
+        // firstRecord_ moves on, so it always points at the oldest record. The swap leaves the
+        // dropped record in the local variable, which is destroyed after the lock is released.
         if (records_.size() < kMaxRecords) {
             records_.push_back(std::move(record));
         } else {
-            records_[firstRecord_] = std::move(record);
+            std::swap(records_[firstRecord_], record);
             firstRecord_ = (firstRecord_ + 1) % kMaxRecords;
         }
     }
 
-    const std::size_t removed =
-        static_cast<std::size_t>(std::count(duplicate.begin(), duplicate.end(), true));
     // accepted is the number of submitted numbers minus the duplicates removed.
     json answer = {
         {"status", "success"},          {"messageId", messageId},
-        {"numbers", recipients.size()}, {"accepted", recipients.size() - removed},
+        {"numbers", targets.size()},    {"accepted", targets.size() - removed},
         {"duplicatesRemoved", removed}, {"creditsUsed", cost},
         {"balance", balance},           {"scheduled", held},
     };
@@ -613,20 +670,8 @@
         answer["parts"] = sharedCount->parts;
     }
     std::shared_ptr<IndividualResults> results;
-    // There is one entry per submitted number, duplicates included, in request order. Duplicates
-    // get sequence 0 and the rest count 1, 2, 3: numbers A, +A, B with RemoveDuplicates give 1, 0,
-    // 2. Numbers are moved out because recipients is not used afterwards.
-    if (request.value("ReturnIndividualResponse", false)) {
-        results = std::make_shared<IndividualResults>();
-        results->messageId = messageId;
-        results->held = held;
-        results->entries.reserve(recipients.size());
-        std::size_t sequence = 0;
-        for (std::size_t i = 0; i < recipients.size(); ++i) {
-            results->entries.push_back(
-                {std::move(recipients[i].number), recipients[i].parts, duplicate[i] ? 0 : ++sequence});
-        }
-    }
+    if (request.value("ReturnIndividualResponse", false))
+        results = individualResults(targets, messageId, held);
     // The results travel as a separate shared object beside the JSON body.
     return {200, std::move(answer), {}, std::move(results)};
 }
